When the token is taken out while the wizard is initialising or wiping it, the user is told about a "Device error". If it goes during the import of CA files that follows, the files are listed as if the token had refused the certificate or the log-in. Both point the user at a faulty token or a bad file. Please say that the token was taken out, in the failure message and in the list of files that were not imported. Once the import notices this, it should name the remaining files without opening them. The error codes should stay visible.

The switch in initializeTokenError has its own texts for the PIN codes, and its default branch covers whatever is left with "Device error (0x%1)". A token pulled out of the reader lands in that default branch. The user reads that the device failed, although the remedy is simply to insert the token again and repeat the run.

The CA import has the same weakness in a different form. When the log-in fails, each file is listed with "the token refused the log-in with the new PIN". When a single import fails with a code that reasonText has no case for, the file is listed with "the token refused the certificate". An absent token has refused nothing, so both reasons mislead the user.

The loop also carries on after the token has gone. It opens the next file, calls importCertificate on a session that can no longer work, and collects one more wrong reason. If a later file has an invalid format, the loop even emits the box about that format in the middle of a run that has already lost its token. I want the import to notice the removal once and then only name the files that are left.

The simplest solution would be two more cases in reasonText and in the switch, for CKR_DEVICE_REMOVED and CKR_TOKEN_NOT_PRESENT. That is not enough. A session disappears with its token, so a later call can just as well report CKR_SESSION_HANDLE_INVALID, and importCertificate consists of several module calls whose result is probably not always one of those two codes. I therefore add tokenTakenOut, which accepts the two codes as they are and, for any other code, asks getSlotInfo whether CKF_TOKEN_PRESENT is still set. If the slot query itself fails, the answer is false and the existing text stands, because I do not want to claim a removal that nothing confirms.

The worker already has endedForRemovedToken, but it belongs to the enrolment steps: it reports the removal and ends the step. The wizard must end through its own path, so here I need a question without side effects, and a free function next to the other local helpers fits that.

The order of the checks in the loop matters. I ask about the token only after importCertificate has failed, never after certificate.open, so a file that cannot be read or holds no certificate keeps its own reason. AlreadyExists is excluded as well, because the token must have answered to give that result. Once the removal is noticed, takenOut keeps the code, and each remaining file is listed with the same reason and the same code. Those files are not opened, so they no longer produce the format box. That is a visible difference, and it is intended.

Take three valid files where the token is pulled after the first one, and suppose importCertificate returns CKR_DEVICE_REMOVED, 0x32, for the second. With the present lines the second file is listed with "the token refused the certificate" and code 32, and the third file is opened and tried too, most likely ending with the same wrong reason. With the new lines the second file is listed with "the token was taken out" and code 32. The third gets the same reason and code without being opened, and importedCaCount stays at 1 in both versions.

For the run itself, take a wipe whose error is CKR_TOKEN_NOT_PRESENT, 0xe0. Today the text is "Failed to wipe the token. Device error (0x%1)." With the new branch it is "Failed to wipe the token. The token was taken out (0x%1). Insert it again and repeat." The placeholder keeps its form, so the receiver can still put the code in. The check sits inside the default branch, so CKR_PIN_INCORRECT, CKR_PIN_INVALID and CKR_PIN_LOCKED keep their texts even if the slot is empty by then. A CKR_DEVICE_ERROR from a token that is still in its slot also keeps "Device error".

One case stays imprecise. If the user takes the token out and puts it back before the slot is asked, and the failing call returned neither of the two codes, the slot reports a token and the old reason appears. I accept that, since the code is still shown. The cacheCertificates call and the logout after the loop stay as they are: a failed logout is already ignored, and refreshing the cache for an empty slot is probably harmless. The three new texts go through tr, so they need translations like any other text.

A test should pin down the removal code during a wipe and during an initialisation, and a different code combined with an empty slot. For the import it should remove the token between two files, put a file of invalid format last, and check that this file is listed with the removal reason and that no format box appears. It should also check that an unreadable file met before the removal keeps its own reason, and that CKR_DEVICE_ERROR with the token present still gives the present text.

@@ -45,6 +45,12 @@
     }
 }
 
+// The reason given for each CA file that was not imported because the token had gone.
+QString takenOutReason()
+{
+    return Features::tr("the token was taken out");
+}
+
 // The warning the wizard shows about the token's PUK, from the token's flags; empty when the PUK
 // was never entered wrongly.
 QString pukWarning(CK_FLAGS flags)
@@ -63,6 +69,18 @@
 QString paddedText(const CK_UTF8CHAR (&field)[N])
 {
     return fromPaddedText(reinterpret_cast<const char*>(field), static_cast<int>(N));
+}
+
+// True when a token call that failed with `code` lost its token: the code says so, or the slot is
+// empty now (a session that went with its token may fail with other codes). False when the slot
+// cannot be asked.
+bool tokenTakenOut(QPKCSManager& manager, CK_SLOT_ID slot, quint32 code)
+{
+    if (code == CKR_DEVICE_REMOVED || code == CKR_TOKEN_NOT_PRESENT) {
+        return true;
+    }
+    CK_SLOT_INFO info{};
+    return manager.getSlotInfo(slot, &info) == CKR_OK && (info.flags & CKF_TOKEN_PRESENT) == 0;
 }
 
 } // namespace
@@ -173,12 +191,22 @@
         reason = tr("the token refused the log-in with the new PIN");
     }
     if (rv != 0) {
+        if (tokenTakenOut(*manager, slotId, rv)) {
+            reason = takenOutReason();
+        }
         // Nothing can be imported without the new user's log-in: every file is named.
         for (const QString& file : caCertificateFiles) {
             failed.append(notImported(file, reason, rv));
         }
     } else {
+        // The code of the import that found the token gone; 0 while it is there.
+        quint32 takenOut = 0;
         for (const QString& file : caCertificateFiles) {
+            if (takenOut != 0) {
+                // No file can be imported any more: the rest are named without being opened.
+                failed.append(notImported(file, takenOutReason(), takenOut));
+                continue;
+            }
             QCertificate certificate;
             quint32 c = certificate.open(file);
             if (c == InvalidFormat) {
@@ -188,11 +216,15 @@
             }
             if (c == 0) {
                 c = manager->importCertificate(own, &certificate, QString(), false, false, nullptr);
+                // AlreadyExists is an answer of the token, so it was still there.
+                if (c != 0 && c != AlreadyExists && tokenTakenOut(*manager, slotId, c)) {
+                    takenOut = c;
+                }
             }
             if (c == 0) {
                 ++importedCaCount;
             } else {
-                failed.append(notImported(file, reasonText(c), c));
+                failed.append(notImported(file, takenOut != 0 ? takenOutReason() : reasonText(c), c));
             }
         }
         manager->cacheCertificates(slotId, SlotTokenPresent);
@@ -244,6 +276,13 @@
                       : tr("Failed to initialize the token. Pin blocked (0x%1).");
         break;
     default:
+        if (tokenTakenOut(*manager, slotId, error)) {
+            text = wiping ? tr("Failed to wipe the token. The token was taken out (0x%1). "
+                               "Insert it again and repeat.")
+                          : tr("Failed to initialize the token. The token was taken out (0x%1). "
+                               "Insert it again and repeat.");
+            break;
+        }
         text = wiping ? tr("Failed to wipe the token. Device error (0x%1).")
                       : tr("Failed to initialize the token. Device error (0x%1).");
         break;
